The result texts give their lengths in metres only: the unit is fixed in the wording of the spacing, half-length, mast height, overall length and wire texts. Someone who builds the antenna with a tape marked in feet has to convert each figure by hand, and starts from figures that are already rounded.

Please add a build option, `VANTOR_LENGTHS_IN_FEET`, that makes these texts give their lengths in feet, marked "ft", with the same number of decimals as today. Frequencies stay in MHz. A build that does not set the option must produce exactly the texts it produces now.

The calls to `Compose` that form `TextB` through `TextL2` each pass a number made by `WithDecimals`, followed by a literal that begins with " m". The unit is therefore part of seven different sentences: " m", " m pour 30 Degres", " m, a ", " m)", " m ", " m," and " m au total.". The number itself carries only its value and its count of decimals. Nothing marks it as a length, so there is no single point where another unit could be applied.

The first question is where the choice of unit belongs. `ComposeResultTexts` takes only the dimensions, and the windows, the calculation and the tests call this interface as it stands. A run-time parameter would need a new declaration and a decision in each caller. A preprocessor option that defaults to 0 leaves the interface and the callers alone, and it matches how the program already selects its arithmetic back end with a macro at build time.

I could put an `#if` around the `Compose` calls and keep two versions of the French sentences, but then every later change of wording would have to be made twice. I could also convert the dimensions to feet before the texts are composed. That would leave an `AntennaDimensions` whose fields are documented in metres holding something else, and the " m" literals would still need changing.

The better fit is the existing notion of a piece. `Fixed` is a piece that knows its decimals, with a `Room` specialization for its width and a `Write` overload for its characters. I give lengths a piece of their own, `Length`, which holds metres, and a small maker, `AsLength`, that reads like `WithDecimals`. Its `Write` converts if the option asks for it, writes the number and then writes the unit. The sentences keep only the words that do not depend on the unit, and the frequencies in `TextTitre` stay with `WithDecimals`, so they cannot be converted by mistake.

The conversion factor needs some care. A foot is exactly 0.3048 m, but 0.3048 has no exact binary representation, and a double constant would bring its own error into an extended calculation. As a fraction it is 381/1250, so feet are metres times 1250 divided by 381, and both integers are exact in `E`. A dimension stored as a double has 53 significant bits and 1250 adds at most 10, so the product fits the 64-bit significand and only the division rounds. A wire length can have a few more bits, so its product may round as well. That error is still far below the third decimal.

The order of conversion and rounding matters too. For a frequency of 7.1, `T` is 14.816359496155865. The present code gives "T = 14.82 m ", and a reader who converts 14.82 by hand gets 48.62 ft. With the option set, the unrounded value is converted first and the text is "T = 48.61 ft ", which is the correct figure to two decimals. This is the practical reason to convert inside the program rather than leave it to the reader.

A frequency of 0.5 makes a convenient second example, because `A` is 6 and `B` is 100 exactly. Today the texts are "B = 100.00 m", "A = 6.00 m" and "Fil conducteur : 2 x 106.000 m,". With feet they become "B = 328.08 ft", "A = 19.69 ft" and "Fil conducteur : 2 x 347.769 ft,", and the total goes from "ou 212.000 m au total." to "ou 695.538 ft au total.". Without the option, the new piece writes the number followed by " m" and the remaining literal supplies the rest, so each sentence comes out character for character as before.

The stack buffer in `Compose` is sized from `Room`, so the new piece has to account for its unit. Its room is `MaxFixedWidth(kDecimals)` plus the length of the unit without the terminating zero. `MaxFixedWidth` already covers exponent notation, so a converted value that is about 3.28 times larger still fits. Nor can the multiplication overflow, because the values come from the double range and the extended format reaches far beyond it.

The existing tests keep checking the default wording, which is the most important thing to pin down. A build with the option set needs its own expected strings. The 0.5 case is the best one to start from, since its inputs are exact, and the 7.1 case should be included because it tells conversion before rounding from conversion after it. Tests that expect metres will fail in such a build, so they should run only in the default one.

The option changes only these texts. The dimensions handed to other parts of the program remain in metres, so any drawing or command-line output that formats them itself probably still shows metres, and whoever enables feet should check that. I say in the comment beside the macro that the dimensions themselves stay in metres, so that nobody takes the option for a change of unit in the calculation.

@@ -7,12 +7,31 @@
 #include "vantor/parse_frequency.h"
 #include "write_fixed.h"
 
+// Build option: defined to 1 when this file is compiled, the result texts
+// give their lengths in feet instead of metres. The frequencies stay in MHz
+// and the dimensions themselves in metres.
+#ifndef VANTOR_LENGTHS_IN_FEET
+#define VANTOR_LENGTHS_IN_FEET 0
+#endif
+
 namespace vantor {
 namespace {
 
 constexpr int kFrequencyDecimals = 3;
 constexpr int kWireDecimals = 3;
 constexpr int kLengthDecimals = 2;
+
+// The unit of the lengths, as it follows the number. One foot is 0.3048 m,
+// that is 381/1250 m exactly: both integers are exact in extended, 0.3048
+// is not.
+constexpr bool kLengthsInFeet = VANTOR_LENGTHS_IN_FEET != 0;
+constexpr int kFootNumerator = 381;
+constexpr int kFootDenominator = 1250;
+#if VANTOR_LENGTHS_IN_FEET
+constexpr char kLengthUnit[] = " ft";
+#else
+constexpr char kLengthUnit[] = " m";
+#endif
 
 // A number of a result text with its count of decimals.
 template <int kDecimals, class E>
@@ -22,6 +41,17 @@
 template <int kDecimals, class E>
 Fixed<kDecimals, E> WithDecimals(E value) {
     return {value};
+}
+
+// A length of a result text with its count of decimals: held in metres,
+// written in the unit of the texts and followed by that unit.
+template <int kDecimals, class E>
+struct Length {
+    E metres;
+};
+template <int kDecimals, class E>
+Length<kDecimals, E> AsLength(E metres) {
+    return {metres};
 }
 
 // The room each piece takes at most, and its writing: literals are
@@ -36,6 +66,10 @@
 struct Room<Fixed<kDecimals, E>> {
     static constexpr std::size_t value = MaxFixedWidth(kDecimals);
 };
+template <int kDecimals, class E>
+struct Room<Length<kDecimals, E>> {
+    static constexpr std::size_t value = MaxFixedWidth(kDecimals) + sizeof kLengthUnit - 1;
+};
 template <std::size_t N>
 char* Write(char* out, const char (&literal)[N]) {
     std::memcpy(out, literal, N - 1);
@@ -44,6 +78,12 @@
 template <int kDecimals, class E>
 char* Write(char* out, const Fixed<kDecimals, E>& number) {
     return WriteFixedInEnvironment(out, number.value, kDecimals);
+}
+template <int kDecimals, class E>
+char* Write(char* out, const Length<kDecimals, E>& length) {
+    E value = length.metres;
+    if constexpr (kLengthsInFeet) value = value * E{kFootDenominator} / E{kFootNumerator};
+    return Write(WriteFixedInEnvironment(out, value, kDecimals), kLengthUnit);
 }
 
 // Writes the pieces one after the other into a buffer on the stack that
@@ -80,14 +120,14 @@
     ResultTexts texts;
     Compose(texts.TextTitre, "Vantor pour ", WithDecimals<kFrequencyDecimals>(E{d.F}), " Mhz a ",
             WithDecimals<kFrequencyDecimals>(upper_frequency), " Mhz.");
-    Compose(texts.TextB, "B = ", WithDecimals<kLengthDecimals>(E{d.B}), " m");
-    Compose(texts.TextA, "A = ", WithDecimals<kLengthDecimals>(E{d.A}), " m");
-    Compose(texts.TextH, "H = ", WithDecimals<kLengthDecimals>(E{d.H30}), " m pour 30 Degres");
-    Compose(texts.TextH2, " (de ", WithDecimals<kLengthDecimals>(E{d.H20}), " m, a ",
-            WithDecimals<kLengthDecimals>(E{d.H40}), " m)");
-    Compose(texts.TextT, "T = ", WithDecimals<kLengthDecimals>(E{d.T}), " m ");
-    Compose(texts.TextL1, "Fil conducteur : 2 x ", WithDecimals<kWireDecimals>(wire_piece), " m,");
-    Compose(texts.TextL2, "ou ", WithDecimals<kWireDecimals>(wire_total), " m au total.");
+    Compose(texts.TextB, "B = ", AsLength<kLengthDecimals>(E{d.B}));
+    Compose(texts.TextA, "A = ", AsLength<kLengthDecimals>(E{d.A}));
+    Compose(texts.TextH, "H = ", AsLength<kLengthDecimals>(E{d.H30}), " pour 30 Degres");
+    Compose(texts.TextH2, " (de ", AsLength<kLengthDecimals>(E{d.H20}), ", a ",
+            AsLength<kLengthDecimals>(E{d.H40}), ")");
+    Compose(texts.TextT, "T = ", AsLength<kLengthDecimals>(E{d.T}), " ");
+    Compose(texts.TextL1, "Fil conducteur : 2 x ", AsLength<kWireDecimals>(wire_piece), ",");
+    Compose(texts.TextL2, "ou ", AsLength<kWireDecimals>(wire_total), " au total.");
     return texts;
 }
 
